The reprojected HDF export does not record which part of the input its output came from. When the slices of a data set with three or more dimensions are written separately under a given output name, the resulting data sets all have that name and nothing says which slice is which. In a tile export, a tile that cannot be projected is skipped and later tiles move up, so a plane number no longer identifies its tile. Please store the origin as integer attributes counted from 0: `source_slice` on each such slice's data set and `source_tiles` on the tile data set. Names, values and existing attributes written stay as they are.

The reprojected HDF export gives its output data sets the projection parameters, a copy of the input's attributes and a corrected fill value, and then ends access. `finish_data_set` does this for the slice export, and the end of the tile export does the same inline. Neither place writes anything about which slice or tile the values came from, although both know it at that moment: the split path still has `slice`, and the tile loop has `k`.

For slices this matters most when the caller supplies an output name, because that name is used for every data set written. Take a data set of rank 3 whose first dimension has three slices, exported split under the name "Given". At present the file gets three two-dimensional data sets called "Given", and `finish_data_set` gives them the same kind of attributes, so only their order hints at the slice. If a slice is skipped, even that hint is wrong. With the new attribute they carry `source_slice` values of 0,0,0 then 1,0,0 then 2,0,0, provided the two picture dimensions start at 0, which is probably so but should be checked in the slice reader.

For tiles the loss comes from packing. A tile that does not project is passed over by `continue`, and the next good one is written at index `written`, not at `k`. With three tiles of which the second fails, plane 0 holds tile 0 and plane 1 holds tile 2, but the output says nothing about it. A reader who assumes that plane 1 is tile 1 reads the wrong tile. With the new lines, `source_tiles` holds 0 and 2. Its length also shows that only the first two planes were written, which the first dimension, created with `t.count`, cannot show.

I considered changing the layout or the names instead. Writing tiles at index `k` would make the plane number meaningful again, but it would move data that existing readers find packed. Adding the label to a supplied name would break callers who ask for exactly that name, and the program does have calls that pass one together with the split setting. An attribute adds the information without moving or renaming anything. I choose numbers over the slice label because a program can use a start position directly in an HDF read.

The attribute has to be set after the input's attributes are copied. The input may itself be an earlier export that already has a `source_slice` or `source_tiles`, and the copy probably brings that along. Setting ours afterwards replaces the old value, so the output describes this export. In `finish_data_set` the call also has to come before `SDendaccess`, because the identifier is unusable after that, and the tile export needs the same order.

Inputs of rank 1 or 2 have no slice to choose, so `source_start` returns an empty vector for them and `record_source_indices` then writes nothing. The unsplit data set takes the same route through a default argument on `finish_data_set`, which leaves its call as it is. There the planes keep the input's rank, so a single start position would have no meaning. A two-dimensional input that already carries a copied `source_slice` keeps it, which is reasonable because it still tells where that plane first came from.

`starts` in `ExportSlice` is an array of six entries, while the rank comes from the selection. I therefore take the smaller of the rank and the array's length, so the copy cannot run past the end of the array. In the tile loop I keep `written` as the plane position and append `k` right beside its increment. That point is reached only after a successful write, so the list and the planes stay in step. The result of `SDsetattr` is not checked, which treats this attribute as an addition that should not cost the user the projected data.

A test should export a rank 3 data set split under a supplied name, and check that each data set has a `source_slice` of three int32 values and that these differ in the walked dimension. An unsplit export of the same input should have no such attribute unless the input had one. For a compact product in which every tile projects, `source_tiles` should count from 0 up to one less than the number of tiles. If a test can make one tile fail, it should check that the index of that tile is absent from the list.

@@ -70,15 +70,35 @@
     io::name_written_missing(sds, [background](double) { return background; }, rangeOf);
 }
 
-// The projection attributes and the input data set's own attributes (less the scaling of
-// values written calibrated), then access ends.
-void finish_data_set(int32_t sd, int32_t sds, int32_t sdsIndex, int32_t sourceType) {
+// Stores in an int32 attribute where in the input the written values come from, as indices
+// counted from 0; nothing when there are none. To be called once the input's attributes are
+// copied: an input that is itself such an export may bring an attribute of the same name, and
+// this export's own must replace it.
+void record_source_indices(int32_t sds, const char *attribute, std::vector<int32> indices) {
+    if (indices.empty()) return;
+    SDsetattr(sds, attribute, DFNT_INT32, int32(indices.size()), indices.data());
+}
+
+// Where a slice starts in the input data set, one index per dimension; empty for ranks 1 and
+// 2, whose only slice is the whole data set.
+std::vector<int32> source_start(int rank, const io::ExportSlice &slice) {
+    if (rank < 3) return {};
+    const int held = int(sizeof(slice.starts) / sizeof(slice.starts[0]));
+    return std::vector<int32>(slice.starts, slice.starts + std::min(rank, held));
+}
+
+// The projection attributes, the input data set's own attributes (less the scaling of values
+// written calibrated) and, for a split slice, its start in the input as "source_slice"; then
+// access ends.
+void finish_data_set(int32_t sd, int32_t sds, int32_t sdsIndex, int32_t sourceType,
+                     const std::vector<int32> &sourceStart = {}) {
     // The order matters: name_written_fill works on the attributes that the copy has just brought
     // over, and sds cannot be used after SDendaccess. sourceType is the input's type, which need
     // not be the type written.
     set_attr_projection_parameters(sds, 1);
     CopyLocalAttrNotAll(sd, sds, HDFFileName, sdsIndex, export_values_calibrated());
     name_written_fill(sds, sourceType, export_calibration_on());
+    record_source_indices(sds, "source_slice", sourceStart);
     SDendaccess(sds);
 }
 
@@ -184,7 +204,9 @@
                 HDFgetSDSdirectimageClear();
                 return;
             }
-            finish_data_set(sd, sds, sdsIndex, d.numberType);
+            // Under a given outputName the slices share one name, and this start is what tells
+            // them apart.
+            finish_data_set(sd, sds, sdsIndex, d.numberType, source_start(rank, slice));
             continue;
         }
         const std::string outName = named ? std::string(outputName) : name;
@@ -225,6 +247,7 @@
     const int outW = t.outWidth, outH = t.outHeight;
     int32 out = FAIL;
     int written = 0;
+    std::vector<int32> tiles;  // the tile held by each plane written, in plane order
     for (int k = 0; k < t.count; k++) {
         void *projected = io::project_tile(t, k);
         if (!projected) continue;
@@ -241,7 +264,8 @@
             ok = out != FAIL;
         }
         // Tiles are placed by written and not by k, so they follow one another without gaps: if
-        // the second of three tiles fails, the third lands at index 1.
+        // the second of three tiles fails, the third lands at index 1. The attribute
+        // "source_tiles" then holds 0 and 2, so that a reader can still name each plane's tile.
         int32 start[3] = {written, 0, 0}, edges[3] = {1, outH, outW};
         // ok is tested first so that nothing is written to an id of FAIL.
         ok = ok && SDwritedata(out, start, nullptr, edges, projected) != FAIL;
@@ -252,12 +276,16 @@
             return;
         }
         written++;
+        tiles.push_back(k);
     }
     if (out != FAIL) {
         set_attr_projection_parameters(out, 1);
         // With a negative sdsIndex there is no input data set to copy attributes from.
         if (t.sdsIndex >= 0) CopyLocalAttrNotAll(sd, out, HDFFileName, t.sdsIndex);
         name_written_fill(out, t.numberType, false);
+        // Shorter than the first dimension when a tile was skipped: the planes beyond the
+        // list were not written.
+        record_source_indices(out, "source_tiles", tiles);
         SDendaccess(out);
     }
     CopyGlobalAttr(sd, HDFFileName, path.c_str());
